The code memo marks references and the Ctrl-hover link with Scintilla indicators, and the handling of those indicators is scattered. The rule that an indicator must be selected before it is cleared or filled is applied by hand in ClearLink, UpdateLink and HighlightReferences, and the fill in HighlightReferences does not show which indicator it marks. HighlightedRanges also repeats its boundary query and its step forward in both branches. Please tidy this so that the selection rule and the walk over marked text are each written once. Links, highlights and reported ranges must stay exactly as they are.

Scintilla clears and fills whichever indicator is current, so SCI_INDICATORCLEARRANGE and SCI_INDICATORFILLRANGE take a range but no indicator number. The number has to be set beforehand with SCI_SETINDICATORCURRENT. This control uses two numbers, ReferenceIndicator (8) and LinkIndicator (9), and the comment above the second says why they are separate: the link can be cleared without touching the highlighted references. That separation holds only while every clear and every fill is preceded by the right selection.

At present each method takes care of that itself. ClearLink selects LinkIndicator and clears the whole text, UpdateLink selects LinkIndicator and fills one range, and HighlightReferences selects ReferenceIndicator and clears the whole text. The rule is explained in a comment in ClearLink only, although the other two methods depend on it just as much.

The weakest spot is the fill in HighlightReferences. It sits inside the loop over the token runs and sends only SCI_INDICATORFILLRANGE, with no indicator named nearby. It is correct because the selection made before the clear at the top of the method is still in force. Someone reading the loop cannot tell that, and any code placed in between that touched the link would leave indicator 9 current, so references would be drawn as links. I see no sign that this happens today, but the dependency is needlessly fragile.

HighlightedRanges has a different kind of repetition. It asks whether ReferenceIndicator is set at pos and then branches. Both branches send the same SCI_INDICATOREND message with the same arguments, and both move on to the boundary if it is ahead of pos, or to pos + 1 otherwise. The only real difference is that the marked branch records a range. The comment on guaranteed progress stands in the unmarked branch alone, although the marked branch needs the same guarantee.

I want three small functions next to the indicator constants. ClearIndicator and FillIndicator select the given indicator and then act on it, so a caller has to name the indicator and cannot forget the selection. IndicatorStretches walks the text and returns the marked stretches as pairs of positions. With those in place the methods say what they mark, and the Scintilla protocol for it stands beside the two numbers it concerns.

Private methods of TBRCodeMemo would read slightly better at the call sites, but they would have to be declared in the class, which changes a header for something that is purely internal. Free functions in the anonymous namespace that take a QsciScintilla reference avoid that, because SendScintilla, length and positionFromLineIndex are all public members of the control. A small class holding the control and an indicator number would also work, but it carries state that none of these callers needs.

FillIndicator takes a line, a column and a length rather than a raw position, because both fills compute their position with positionFromLineIndex just before sending it. In the loop of HighlightReferences the run's start and length are unsigned, so I convert both to int. The start is converted that way already, and the length of a token within one line fits easily. The loop now sends one extra selection message per match, which is a trivial cost next to scanning the lines, and in return the fill no longer depends on anything that happened earlier in the method.

ClearLink keeps its guard on FLinkStart, so a call with no link shown still sends nothing to the control and simply resets FLinkStart and FLinkLength. HighlightReferences keeps its clear in front of the checks, as the comment there requires, so old highlights still vanish when the caret is no longer on an identifier. I do not move either condition into ClearIndicator, since the two callers differ on exactly this point.

Take a one-line text "ab cd ab" with both occurrences of "ab" marked as references, so length() is 8. The present loop finds the indicator set at 0, gets the boundary 2, records (0, 0, 2) and moves to 2. There it is unset, the boundary is 6, and the loop moves to 6, records (0, 6, 8) and stops at 8. IndicatorStretches visits the same positions 0, 2 and 6 and returns (0, 2) and (6, 8), which HighlightedRanges converts to the same two tuples in the same order.

The fallback step matters when the reported boundary is not ahead. If pos is 3 and SCI_INDICATOREND answers 0, the present code goes to 4 because 0 is not greater than 3. The larger of 0 and 3 + 1 is also 4. If the boundary is 6, both forms go to 6, and a boundary equal to pos gives pos + 1 in both. A marked stretch is still recorded with the boundary as reported, before the step is taken, so that case does not change either. An empty text has length 0, and the loop body is never entered.

HighlightedRanges is const and already goes through a const_cast to send its messages. I keep that cast and pass the result to IndicatorStretches, so its signature stays the same for callers. The conversion to lines and columns now happens after the walk instead of during it, but nothing edits the text in between, so the values cannot differ.

The existing checks pin most of this down: one test calls HighlightReferences and expects two ranges, and another expects none in design code. If I wanted one more, it would show a link, highlight references while the link is up, clear the link, and check that the reported ranges are the same before and after. That exercises both indicators together, which is where a wrong selection would show. It should pass before and after this change, as befits a refactoring.

@@ -21,6 +21,36 @@
 constexpr int ReferenceIndicator = 8;
 // A number of its own lets the link be cleared without touching the highlighted references.
 constexpr int LinkIndicator = 9;
+
+// Clearing and filling act on the current indicator, so both functions select theirs first each
+// time.
+void ClearIndicator(QsciScintilla &memo, int indicator) {
+  memo.SendScintilla(Sci::SCI_SETINDICATORCURRENT, indicator);
+  memo.SendScintilla(Sci::SCI_INDICATORCLEARRANGE, 0, memo.length());
+}
+
+void FillIndicator(QsciScintilla &memo, int indicator, int line, int column, int length) {
+  memo.SendScintilla(Sci::SCI_SETINDICATORCURRENT, indicator);
+  memo.SendScintilla(Sci::SCI_INDICATORFILLRANGE, memo.positionFromLineIndex(line, column), length);
+}
+
+// Walks the text from one indicator boundary to the next and returns the marked stretches in
+// order, each as its first position and the position behind its last.
+std::vector<std::pair<long, long>> IndicatorStretches(QsciScintilla &memo, int indicator) {
+  std::vector<std::pair<long, long>> stretches;
+  const long total = memo.length();
+  long pos = 0;
+  while (pos < total) {
+    const bool marked = memo.SendScintilla(Sci::SCI_INDICATORVALUEAT, indicator, pos) != 0;
+    const long end = long(memo.SendScintilla(Sci::SCI_INDICATOREND, indicator, pos));
+    if (marked)
+      stretches.emplace_back(pos, end);
+    // Moving at least one position guarantees that the loop ends, even if the boundary reported
+    // is not ahead.
+    pos = std::max(end, pos + 1);
+  }
+  return stretches;
+}
 
 // One log shared by all the editors, created on first use; SetRequestLog assigns through the
 // returned reference.
@@ -250,11 +280,8 @@
 bool TBRCodeMemo::FindDeclaration() { return FDeclarationHandler && FDeclarationHandler(*this, Caret(), true); }
 
 void TBRCodeMemo::ClearLink() {
-  if (FLinkStart.IsSet()) {
-    // Clearing and filling act on the current indicator, so it has to be selected first each time.
-    SendScintilla(SCI_SETINDICATORCURRENT, LinkIndicator);
-    SendScintilla(SCI_INDICATORCLEARRANGE, 0, length());
-  }
+  if (FLinkStart.IsSet())
+    ClearIndicator(*this, LinkIndicator);
   FLinkStart = {};
   FLinkLength = 0;
 }
@@ -274,8 +301,7 @@
     return;
   FLinkStart = {start, pos.Line};
   FLinkLength = end - start;
-  SendScintilla(SCI_SETINDICATORCURRENT, LinkIndicator);
-  SendScintilla(SCI_INDICATORFILLRANGE, positionFromLineIndex(pos.Line, start), FLinkLength);
+  FillIndicator(*this, LinkIndicator, pos.Line, start, FLinkLength);
 }
 
 bool TBRCodeMemo::JumpToLinkTarget() {
@@ -290,8 +316,7 @@
 void TBRCodeMemo::HighlightReferences() {
   // Old highlights are removed before the checks, so they also vanish when the caret is no longer
   // on an identifier.
-  SendScintilla(SCI_SETINDICATORCURRENT, ReferenceIndicator);
-  SendScintilla(SCI_INDICATORCLEARRANGE, 0, length());
+  ClearIndicator(*this, ReferenceIndicator);
   TBRCodeMemoSource *source = CodeSource();
   if (FDesignCode || !source || !source->Parser())
     return;
@@ -324,31 +349,19 @@
     // strings unmarked.
     for (const TTokenRun &run : runs)
       if (run.Class == THighlightClass::Identifier && SameTextNoCase(std::string_view(text).substr(run.Start, run.Length), name))
-        SendScintilla(SCI_INDICATORFILLRANGE, positionFromLineIndex(y, int(run.Start)), long(run.Length));
-  }
-}
-
-// Walks the text from one indicator boundary to the next and returns line, start column and end
-// column of each marked stretch.
+        FillIndicator(*this, ReferenceIndicator, y, int(run.Start), int(run.Length));
+  }
+}
+
+// Returns line, start column and end column of each stretch marked as a reference.
 std::vector<std::tuple<int, int, int>> TBRCodeMemo::HighlightedRanges() const {
   std::vector<std::tuple<int, int, int>> ranges;
-  const long total = length();
-  long pos = 0;
   auto *self = const_cast<TBRCodeMemo *>(this);
-  while (pos < total) {
-    if (self->SendScintilla(SCI_INDICATORVALUEAT, ReferenceIndicator, pos)) {
-      const long end = long(self->SendScintilla(SCI_INDICATOREND, ReferenceIndicator, pos));
-      int line = 0, column = 0, endLine = 0, endColumn = 0;
-      lineIndexFromPosition(int(pos), &line, &column);
-      lineIndexFromPosition(int(end), &endLine, &endColumn);
-      ranges.emplace_back(line, column, endColumn);
-      pos = end > pos ? end : pos + 1;
-    } else {
-      const long next = long(self->SendScintilla(SCI_INDICATOREND, ReferenceIndicator, pos));
-      // Moving at least one position guarantees that the loop ends, even if the boundary reported
-      // is not ahead.
-      pos = next > pos ? next : pos + 1;
-    }
+  for (const auto &[start, end] : IndicatorStretches(*self, ReferenceIndicator)) {
+    int line = 0, column = 0, endLine = 0, endColumn = 0;
+    lineIndexFromPosition(int(start), &line, &column);
+    lineIndexFromPosition(int(end), &endLine, &endColumn);
+    ranges.emplace_back(line, column, endColumn);
   }
   return ranges;
 }
